Packets that leave something out can wipe or half-change what the client already knows. A status flags replacement that ends early still clears the mobile's flags and sets just the entries that arrived. When a complete replacement drops a flag, the status gumps are refreshed while that flag is still set, so a bar may keep showing it. A version 0 status of the player puts 0 gold on an open shop's bill. A per-map difference count list that is cut short changes the limits of the first maps without reloading. Missing data should leave the known state alone, and dropped flags should disappear from the gumps.

These cases share one cause: a handler treats data that is absent from the packet as if the server had sent it. HandleStatusFlagsReplace checks r.ok() only after the serial. It then refreshes the old types, clears m_statusFlags and lets ApplyStatusFlags read the count and the entries. By the time the reader finds out that the list is incomplete, the old flags are gone.

Take a mobile with types 1 and 2 set, and a replacement whose count is 2 but whose bytes end inside the second entry. Today both flags are cleared, type 1 is set again, and the loop breaks at the cut entry. The mobile ends up with type 1 alone, although the server never said that type 2 was over. A packet that ends right after the serial is worse: U16 yields 0 for the missing count, so the map is cleared and stays empty.

A replacement means "these and no others", so it is only usable when the whole list is there. I therefore want the reading separated from the applying. ReadStatusFlags collects entries into a vector and returns whether the count and the entries it promises were all present. ApplyStatusFlags then works on that vector and no longer touches the reader. In the example above, the read returns false and the mobile keeps types 1 and 2; the packet that ends after the serial is refused in the same way.

The merging packet is a different matter. The comment in ApplyStatusFlags says on purpose that whole entries before a cut stay applied, and that is reasonable there: each entry stands for itself, and flags the packet does not name keep their values. So HandleStatusFlagsUpdate ignores the result of the read and applies whatever whole entries were collected. With a count of 2 and a cut second entry, the first entry is still stored and refreshed, exactly as now.

One alternative is to keep a single function and have the replacement copy the map, clear it, apply, and restore the copy if the reader fails. That would run RefreshMobileStatusGumps for a state that is then taken back, and would need another round of refreshes to undo it. Reading first costs a small vector per packet and avoids both. The count is only the sender's claim, so I do not reserve memory from it; the vector grows by entries that are really in the packet.

The second weakness in HandleStatusFlagsReplace is the order of its refreshes. It copies the old types out, calls RefreshMobileStatusGumps for each of them, and only then calls clear(). A type that the new list leaves out therefore gets its one refresh while the map still contains it, and nothing refreshes it afterwards. If the mobile has type 1 set and a complete packet arrives with count 0, the map ends up empty, but the only refresh ran with type 1 present.

Whether that leaves a wrong colour on the bar depends on RefreshMobileStatusGumps reading the map when it is called. It probably does, since types 1 and 2 colour the bars and a refresh redraws the gump. In any case a refresh belongs after the change it announces. I take the old map out with std::exchange, apply the new entries, and then refresh each old type that the map no longer contains. In the count 0 example, type 1 is now refreshed with the map already empty.

Walking the old map is safe without a separate list of types, because the loop runs over a local copy that no refresh can alter. Types present both before and after are refreshed once, by ApplyStatusFlags, instead of once before the clear and once after it. A type listed with value 0 that was set before is refreshed twice, since ApplyStatusFlags refreshes it after the erase and the final loop finds it absent. That is harmless, and not worth an extra condition.

The shop bill is the same mistake in HandleStatus. In the gump walk, any gump that is not a status gump gets SetShopPlayerGold with record.gold whenever the packet is the player's. A version 0 packet carries only the name and the hits, so record.gold still has its default of 0. If the player has 500 gold on an open buy bill, a version 0 status replaces it with 0, and the bill then probably judges purchases as unaffordable.

I put a version test around that one call and leave the continue where it is, so such gumps are still skipped for the player's packets. A version 1 packet with 500 gold still passes 500 on. I do not want to carry the old gold over inside the record instead: the record is local to the handler, and the bill already holds the last known value. A real 0 from version 1 or later must still reach the bill, so testing record.gold for 0 would be wrong; the version is the only thing that tells the two cases apart.

HandleDiffListCountsAll is half-applied in a different way. It calls SetDiffListLimits inside the reading loop and returns as soon as a pair is missing. With a count of 5 and bytes for only three pairs, maps 0, 1 and 2 get new limits, and then the function returns before MakeWaitingLand and LoadDiffLists. The limits and the loaded lists no longer belong together, and the new limits would probably take effect at some later, unrelated load.

Here I read the pairs into a local array first and check r.ok() once before anything is stored. The three-pair body then changes nothing, while a complete one sets the limits in map order and goes on to the two calls as before. The bound of five maps stays: the count is limited to 5 before the loop, which also keeps the array index in range, and later pairs are left unread. A body too short for the count itself yields 0, runs no loop and fails the same check.

On the includes, std::exchange needs <utility>, which I include directly. The handler signatures do not change, and RegisterStatusPacketHandlers is still what other code calls to install them. The comments on the flag functions have to move with the behaviour, because the remark about cut entries now describes the reader, and the one about whole entries staying applied is true of the update handler alone.

Tests should pin both sides of each case. A replacement cut inside its second entry, and one without a count, must leave the flags as they were, while an update cut at the same place must still apply its first entry. A complete replacement that omits a set type should leave a bar looking the same as one that never had the flag. For the bill, a version 1 status followed by a version 0 status must keep the gold, and a version 1 status with 0 gold must show 0. For the difference counts, a short body should change no limit, and a count above 5 with enough pairs should set exactly five.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,26 +67,43 @@
     ThePlayer->m_strength = record.strength;
 }
 
-// The entries of 0x16 and 0x17 into the mobile's status flags, each followed by the refresh.
-void ApplyStatusFlags(Mobile* mobile, PacketReader& r)
+// One entry of the packets 0x16 and 0x17; the value 0 takes the flag away.
+struct StatusFlagEntry {
+    uint16_t type = 0;
+    uint8_t value = 0;
+};
+
+// Reads the count and the entries of 0x16 and 0x17 without touching a mobile. False when the
+// packet ends before the last entry it promises, or has no count; entries then holds the whole
+// ones before the cut.
+bool ReadStatusFlags(PacketReader& r, std::vector<StatusFlagEntry>& entries)
 {
     // The count is only the sender's claim; the loop also stops as soon as the reader runs out of
     // bytes.
     const uint16_t count = r.U16();
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
-        const uint16_t type = r.U16();
-        const uint8_t value = r.U8();
-        // Tested before the map is touched, so an entry cut off in the middle changes nothing,
-        // while the whole entries before it stay applied.
+    for (uint32_t i = 0; i < count; ++i) {
+        StatusFlagEntry entry;
+        entry.type = r.U16();
+        entry.value = r.U8();
+        // An entry cut off in the middle is not handed on.
         if (!r.ok())
             break;
+        entries.push_back(entry);
+    }
+    return r.ok();
+}
+
+// The entries into the mobile's status flags, each followed by the refresh.
+void ApplyStatusFlags(Mobile* mobile, const std::vector<StatusFlagEntry>& entries)
+{
+    for (const StatusFlagEntry& entry : entries) {
         // Zero is stored as absence, never as an entry with value 0, so a plain contains() on the
         // map tells whether a flag is set.
-        if (value != 0)
-            mobile->m_statusFlags[type] = value;
+        if (entry.value != 0)
+            mobile->m_statusFlags[entry.type] = entry.value;
         else
-            mobile->m_statusFlags.erase(type);
-        RefreshMobileStatusGumps(mobile, type);
+            mobile->m_statusFlags.erase(entry.type);
+        RefreshMobileStatusGumps(mobile, entry.type);
     }
 }
 
@@ -210,8 +228,10 @@
         SavedNextDeletingGump = g->m_next;
         auto* status = GumpCast<StatusGump>(g);
         if (status == nullptr && IsPlayerSerial(serial)) {
-            // An open shop's buy bill shows the player's gold as the status tells it.
-            SetShopPlayerGold(g, static_cast<uint16_t>(record.gold));
+            // An open shop's buy bill shows the player's gold as the status tells it. Version 0
+            // tells none (record.gold is only its default 0), so the bill keeps what it shows.
+            if (version >= 1)
+                SetShopPlayerGold(g, static_cast<uint16_t>(record.gold));
             continue;
         }
         // Reached by status gumps, and by other gumps when the packet is not the player's; the
@@ -234,8 +254,11 @@
     Mobile* mobile = MobileBySerial(r.U32());
     if (!r.ok() || mobile == nullptr)
         return;
-    // Merges: flags the packet does not name keep their values.
-    ApplyStatusFlags(mobile, r);
+    // Merges: flags the packet does not name keep their values. Each entry stands for itself, so
+    // the whole entries of a packet that is cut short are still applied.
+    std::vector<StatusFlagEntry> entries;
+    ReadStatusFlags(r, entries);
+    ApplyStatusFlags(mobile, entries);
 }
 
 void HandleStatusFlagsReplace(std::span<const uint8_t> packet)
@@ -244,17 +267,19 @@
     Mobile* mobile = MobileBySerial(r.U32());
     if (!r.ok() || mobile == nullptr)
         return;
-    // The types are copied out first, so the refresh calls do not run while the map is being
-    // iterated.
-    std::vector<uint16_t> types;
-    for (const auto& entry : mobile->m_statusFlags)
-        types.push_back(entry.first);
-    for (uint16_t type : types)
-        RefreshMobileStatusGumps(mobile, type);
+    // A list that is cut short does not tell which flags are over, so it replaces nothing.
+    std::vector<StatusFlagEntry> entries;
+    if (!ReadStatusFlags(r, entries))
+        return;
     // Only what the packet lists remains: with types 1 and 2 set, a packet naming just 2 leaves 2
     // alone.
-    mobile->m_statusFlags.clear();
-    ApplyStatusFlags(mobile, r);
+    const auto previous = std::exchange(mobile->m_statusFlags, {});
+    ApplyStatusFlags(mobile, entries);
+    // The flags that went are refreshed once they are out of the map, so the gumps stop showing
+    // them. The loop runs over the old map, which no refresh can change.
+    for (const auto& entry : previous)
+        if (!mobile->m_statusFlags.contains(entry.first))
+            RefreshMobileStatusGumps(mobile, entry.first);
 }
 
 // Steps through the entries, a 32-bit and an 8-bit value each, and stores nothing.
@@ -357,16 +382,22 @@
 void HandleDiffListCountsAll(std::span<const uint8_t> body)
 {
     FieldReader r(body);
-    const uint32_t count = r.U32();
+    constexpr uint32_t kMaps = 5;
+    struct {
+        uint32_t map = 0, statics = 0;
+    } limits[kMaps];
+    // The position of a pair is its map number. Pairs beyond the fifth are left unread.
+    const uint32_t count = std::min<uint32_t>(r.U32(), kMaps);
+    for (uint32_t i = 0; i < count; ++i) {
+        limits[i].map = r.U32();
+        limits[i].statics = r.U32();
+    }
+    // The pairs are read before one is stored, so a short body leaves the old limits whole and in
+    // step with the lists that are loaded.
     if (!r.ok())
         return;
-    // The position of a pair is its map number. Pairs beyond the fifth are left unread.
-    for (uint32_t i = 0; i < count && i < 5; ++i) {
-        const uint32_t map = r.U32(), statics = r.U32();
-        if (!r.ok())
-            return;
-        SetDiffListLimits(static_cast<int32_t>(i), map, statics);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        SetDiffListLimits(static_cast<int32_t>(i), limits[i].map, limits[i].statics);
     MakeWaitingLand();
     LoadDiffLists();
 }
